The SMTP client tests check only one refusal that ends a send: the server turning down the first recipient. A server can also refuse the sender, a later recipient, DATA or the finished message, and no test says what the user gets then. We want each of those four pinned: Send fails with the server's own reply, the error event carries the same text, and the mail is not reported as sent. We also want it pinned that a QUIT which fails after the message was accepted still counts as a successful send. The existing scripted conversations should check what they check today.

The refused-recipient test drives the client as far as RCPT and answers with "550 5.1.1 No such user here". It expects that line both as the thrown text and as the onError text, and it expects "error" as the final event. That is a good contract, but it is fixed for one step only. The same contract should hold for MAIL FROM, for a second recipient, for DATA and for the message content.

The content step matters most. By then the client has sent the whole message, and the server can still say no with its reply to the closing dot. A client that fired onMailSent before reading that reply would tell the user the mail had gone out when it had not. The refused-recipient test cannot notice this, because its conversation ends long before any content is sent.

QUIT is the opposite case. TmsSMTP documents that once the server has accepted the message, a failing QUIT is only logged and the mail counts as sent. If that broke, a user would see an error for a mail that was delivered and would probably send it again. So I want one group of cases where a bad reply must end the send, and one where it must not.

The awkward part is the scripts. The multi-line greeting test and the bare line feed test each contain a loop that reads a line and says a reply. After it come a ReadData call, the "250 queued" reply, another ReadLine and the "221 bye" reply. The refused-recipient test spells out the same alternation by hand. More cases in that style would bury the one interesting reply under repeated lines.

I therefore start with a small helper, Answer, which takes a list of replies and reads one command before saying each of them. The one exception in SMTP is the step after DATA, where the client sends content instead of a command. When Answer has just said a reply that starts with "354", it calls ReadData before the next reply instead of ReadLine. A whole conversation after the greeting then becomes a plain list in wire order.

SmtpFakeServer::Serve is the obvious alternative, since it already holds the usual replies. However, it takes only the connection and a flag for the greeting, so it offers no way to refuse a chosen step. Giving it such a parameter would change a shared test class for something only these tests need. A local helper is enough.

Answer passes every reply to Say unchanged, so the line ends stay in the strings. The bare line feed test depends on this: its RCPT reply ends in CR LF while the others end in LF alone, and a helper that appended line ends itself would hide that difference. Checking for "354" at the start of the reply works for "354 go\n" and "354 go\r\n" alike. Answer also stops as soon as the connection reports closed, so it does not keep talking to a client that has left.

Take the bare line feed script as an example. At present it reads HELO, says "250-hello\n250 done\n", loops over three replies, reads the content, says "250 queued\n", reads QUIT and says "221 bye\n". With Answer, the list holds six replies. The first four each follow a ReadLine, "250 queued\n" follows ReadData because "354 go\n" came just before it, and "221 bye\n" follows a ReadLine again. The client sees the same bytes in the same order, so the expected last reply of "221 bye" and the count of five recorded lines still hold.

For the refusals I use a table. One list holds the good replies to HELO, MAIL FROM, two RCPT commands and DATA. Each case says how many of them come before the refusal, what the refusal is, and which recorded line must be the last. With one good reply the sender is refused, with three the second recipient, with four DATA itself, and with five the content. Every run adds second@example.org, so the count means the same thing in each case.

For the content case, the replies are "250 hello", "250 sender ok", "250 rcpt ok" twice, "354 go" and then "451 4.3.0 Try again later". The last one is said only after ReadData has taken the message. I expect Send to give exactly "451 4.3.0 Try again later", the error text to be the same, and the event list to contain no "sent". The last recorded line is still "DATA", because content is not recorded as commands. I chose a 4xx code here so that a temporary refusal is covered as well as the permanent 5xx ones.

The replies list must be built as one vector and passed to Answer in a single call. Answer remembers only within one call that content comes next, so splitting the good replies and the refusal into two calls would make the content case read a command line where the message is. The script then calls Drain, as the refused-recipient test does, so the client is the one that ends the connection. That keeps a server-side close from confusing the result.

For QUIT I run two variants after "250 queued": a "421 closing early" reply, and a reset of the connection. The first is a reply outside the success class, and the second leaves the client with no reply at all. Both scripts read QUIT before misbehaving, so the failure cannot fall on an earlier step. Send must return an empty text, the recorded error must be empty, "sent" must occur exactly once, and the last line must be "QUIT". I make no claim about the closing events there, because the documented promise covers only the outcome of the mail.

The implementation of Send lies outside these tests, so I rely on what its header promises: every failure reaches the error event and is then thrown, and a failing QUIT is only logged. The numbered errors also describe a server reply outside the expected class as a failure. The step refusals should therefore take the same path as the recipient refusal, and the new expectations should pass with the client as it is. This still has to be confirmed by running the suite.

Counting "sent" in the event list uses std::count, so the test includes algorithm directly instead of relying on another header to bring it in. The greeting and the checks in the three converted tests stay as they are, including the multi-line test's own inspection of the HELO line. That test hands over to Answer only after its HELO reply, because the reply depends on what the client sent and a fixed list cannot express that.

@@ -8,6 +8,7 @@
 #include "export/mail/TmsSMTP.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tunquil {
@@ -15,6 +16,25 @@
 
 using test::SmtpFakeServer;
 using Connection = SmtpFakeServer::Connection;
+
+// Reads one command before each reply and says the reply as it is, line end included. After a
+// "354" reply the client sends the message content, so the next reply answers that instead of a
+// command. Stops early when the client is gone.
+void Answer(Connection& c, const std::vector<std::string>& replies) {
+    bool contentNext = false;
+    for (const std::string& reply : replies) {
+        if (contentNext) {
+            std::string data;
+            c.ReadData(data);
+        } else {
+            c.ReadLine();
+        }
+        if (c.closed())
+            return;
+        c.Say(reply);
+        contentNext = reply.rfind("354", 0) == 0;
+    }
+}
 
 // Gives one To recipient, a named sender, a subject and a one-line body, and no CC or BCC. The
 // tests change single fields from this baseline.
@@ -100,15 +120,8 @@
         c.Say("220-first line\r\n220-second line\r\n220 ready\r\n");
         std::string helo = c.ReadLine();
         c.Say(helo.rfind("HELO ", 0) == 0 ? "250-hello\r\n250-more\r\n250 done\r\n" : "500 ?\r\n");
-        for (const char* reply : {"250 sender ok\r\n", "250 rcpt ok\r\n", "354 go\r\n"}) {
-            c.ReadLine();
-            c.Say(reply);
-        }
-        std::string data;
-        c.ReadData(data);
-        c.Say("250 queued\r\n");
-        c.ReadLine();
-        c.Say("221 bye\r\n");
+        Answer(c, {"250 sender ok\r\n", "250 rcpt ok\r\n", "354 go\r\n", "250 queued\r\n",
+                   "221 bye\r\n"});
     });
     MailRun run(server.server());
     EXPECT_EQ(run.Send(), "");
@@ -120,17 +133,8 @@
 TEST(SmtpClient, RepliesEndingInABareLineFeedAreReadLikeAnyOther) {
     SmtpFakeServer server([](Connection& c) {
         c.Say("220-first line\n220 ready\n");
-        c.ReadLine();
-        c.Say("250-hello\n250 done\n");
-        for (const char* reply : {"250 sender ok\n", "250 rcpt ok\r\n", "354 go\n"}) {
-            c.ReadLine();
-            c.Say(reply);
-        }
-        std::string data;
-        c.ReadData(data);
-        c.Say("250 queued\n");
-        c.ReadLine();
-        c.Say("221 bye\n");
+        Answer(c, {"250-hello\n250 done\n", "250 sender ok\n", "250 rcpt ok\r\n", "354 go\n",
+                   "250 queued\n", "221 bye\n"});
     });
     MailRun run(server.server());
     EXPECT_EQ(run.Send(), "");
@@ -165,12 +169,7 @@
 TEST(SmtpClient, RefusedRecipientEndsSendWithServerReply) {
     SmtpFakeServer server([](Connection& c) {
         c.Say("220 ready\r\n");
-        c.ReadLine();
-        c.Say("250 hello\r\n");
-        c.ReadLine();
-        c.Say("250 sender ok\r\n");
-        c.ReadLine();
-        c.Say("550 5.1.1 No such user here\r\n");
+        Answer(c, {"250 hello\r\n", "250 sender ok\r\n", "550 5.1.1 No such user here\r\n"});
         c.Drain();
     });
     MailRun run(server.server());
@@ -181,6 +180,63 @@
     EXPECT_EQ(lines.back(), "RCPT TO:<bob@example.org>");
     // An error leaves the status showing it: no closing or closed event follows.
     EXPECT_EQ(run.events.back(), "error");
+}
+
+// The sender, the second recipient, DATA and the message content are refused in turn. Each time
+// the reply is the thrown text and the onError text, no further command follows, and the mail is
+// never reported as sent, not even when its whole content has gone out.
+TEST(SmtpClient, RefusalOfALaterStepEndsSendWithServerReply) {
+    const std::vector<std::string> good = {"250 hello\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n",
+                                           "250 rcpt ok\r\n", "354 go\r\n"};
+    struct Case {
+        int accepted; // how many of the good replies come before the refusal
+        std::string refusal;
+        const char* lastLine;
+    };
+    const std::vector<Case> cases = {
+        {1, "550 5.7.1 Sender not allowed", "MAIL FROM:<ann@example.org>"},
+        {3, "550 5.1.1 No such user here", "RCPT TO:<second@example.org>"},
+        {4, "554 5.5.1 No valid recipients", "DATA"},
+        {5, "451 4.3.0 Try again later", "DATA"}, // the answer to the content
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> replies(good.begin(), good.begin() + k.accepted);
+        replies.push_back(k.refusal + "\r\n");
+        SmtpFakeServer server([&](Connection& c) {
+            c.Say("220 ready\r\n");
+            Answer(c, replies);
+            c.Drain();
+        });
+        MailRun run(server.server());
+        run.message.AddRecipient("second@example.org");
+        EXPECT_EQ(run.Send(), k.refusal);
+        EXPECT_EQ(run.error, k.refusal);
+        EXPECT_EQ(run.events.back(), "error") << k.refusal;
+        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "sent"), 0) << k.refusal;
+        EXPECT_EQ(server.Lines().back(), k.lastLine) << k.refusal;
+    }
+}
+
+// The server has accepted the message before QUIT goes wrong, by an error reply or by a reset.
+// The mail is out, so Send succeeds and onError stays silent.
+TEST(SmtpClient, AFailingQuitLeavesTheMailSent) {
+    for (bool reset : {false, true}) {
+        SmtpFakeServer server([reset](Connection& c) {
+            c.Say("220 ready\r\n");
+            Answer(c, {"250 hello\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n", "354 go\r\n",
+                       "250 queued\r\n"});
+            c.ReadLine();
+            if (reset)
+                c.Reset();
+            else
+                c.Say("421 closing early\r\n");
+        });
+        MailRun run(server.server());
+        EXPECT_EQ(run.Send(), "") << reset;
+        EXPECT_EQ(run.error, "") << reset;
+        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "sent"), 1) << reset;
+        EXPECT_EQ(server.Lines().back(), "QUIT") << reset;
+    }
 }
 
 // Stall keeps the connection open with no reply, so only timeOut can end the wait.
